Late-bound calls to the ribbon objects accept arguments that the members do not take. Calling Invalidate with a control id succeeds and invalidates the whole ribbon instead of pointing out the mistake, and reading Id, Tag or Context with arguments also succeeds. Such calls should fail with DISP_E_BADPARAMCOUNT and have no effect, so that add-in authors notice the error. Correct calls must behave as before.

Both ribbon objects answer late-bound calls in InvokeMember, and only one member there checks how many arguments it was given. InvalidateControl goes through call.ExpectArguments(1, 1). Invalidate returns from the line before that check, and the control's Id, Tag and Context are answered as soon as IsPropertyGet is true. Extra arguments are therefore silently dropped. A vtable caller cannot make this mistake because the compiler rejects it, but a script that binds by name has nothing except the returned HRESULT to tell it.

Invalidate is the case that matters most. A script author who means InvalidateControl can easily write Invalidate with "button1" as its argument. Under the present lines, member equals kInvalidate, Invalidate() runs, the id is never read, and a request meant for one button becomes a request for the whole ribbon that reports success. Under the new lines the expected count for kInvalidate is 0, the call carries 1 argument, and ExpectArguments(0, 0) gives DISP_E_BADPARAMCOUNT before Invalidate() is reached. Similarly, a property get of Id with one argument returns the id today and fails with the same code afterwards.

I considered treating Invalidate with one argument as InvalidateControl, since that is probably what the caller meant. That would give the late-bound interface a form that IRibbonUI does not have, so I prefer to refuse the call. Checking inside Invalidate() itself is not possible, because the vtable method takes no parameters and only the DispatchCall knows the count. The shared Invoke code is not the right place either: its member table holds only names and DISPIDs, so the count has to be decided in each InvokeMember. ExpectArguments already returns the proper code, and I can use it for the members that take nothing as well.

The order of the checks needs some care. The flag tests stay first, so a put on a control property or a property get on the UI object still gives DISP_E_MEMBERNOTFOUND, however many positional arguments come with it. A caller that combines the method and property-get flags still passes both tests. In the UI object I check the count once for either member and return on failure before the string is fetched. At that point no BSTR has been allocated, so the early return leaks nothing. If GetString then fails, id is still null and SysFreeString accepts it, as it does now. InvalidateControl with no argument or with two is refused exactly as before.

Tests should call Invalidate late-bound with one string and expect DISP_E_BADPARAMCOUNT, with the invalidate function not called. The same call without arguments should still succeed and call it once. For the control, Id, Tag and Context should each be read with no argument and with one, expecting the usual answer and DISP_E_BADPARAMCOUNT respectively. A put on Id with an extra positional argument should still give DISP_E_MEMBERNOTFOUND, which pins down the order of the two checks.

@@ -63,10 +63,12 @@
   }
 
  private:
-  // The members are read-only properties, so a put or a method call is refused. What is neither Id
-  // nor Tag is answered as Context.
+  // The members are read-only properties without parameters, so a put or a method call is refused,
+  // and so is a get that passes arguments. What is neither Id nor Tag is answered as Context.
   HRESULT InvokeMember(DISPID member, vnp::DispatchCall& call) override {
     if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT hr = call.ExpectArguments(0, 0);
+    if (FAILED(hr)) return hr;
     if (member == kId) return call.ReturnString(id_.c_str());
     if (member == kTag) return call.ReturnString(u"");
     return call.ReturnDispatch(nullptr);
@@ -99,12 +101,16 @@
  private:
   HRESULT InvokeMember(DISPID member, vnp::DispatchCall& call) override {
     if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
+    // The count is checked for Invalidate too. A caller that passes it a control id means
+    // InvalidateControl, and dropping the id would mark the whole ribbon and report success.
+    const UINT expected = member == kInvalidate ? 0 : 1;
+    HRESULT hr = call.ExpectArguments(expected, expected);
+    if (FAILED(hr)) return hr;
     if (member == kInvalidate) return Invalidate();
-    HRESULT hr = call.ExpectArguments(1, 1);
+
+    // id stays null when the argument cannot be read as a string, which SysFreeString accepts.
     BSTR id = nullptr;
-    // The string is fetched after the argument count has been checked. id stays null on failure,
-    // which SysFreeString accepts.
-    if (SUCCEEDED(hr)) hr = call.GetString(0, &id);
+    hr = call.GetString(0, &id);
     if (SUCCEEDED(hr)) hr = InvalidateControl(id);
     SysFreeString(id);
     return hr;
